The tests for closing the program from the tray menu's Exit item cover only two answers to the unsaved-changes question, Cancel and No. Nothing checks that Yes saves the project before the window goes, that backing out of the save dialog keeps the window and the changes, or that an unmodified project closes without a question. The No case also never checks that the question was asked again. A mistake there could lose a user's work while the tests still pass. Please cover these outcomes and tighten the Cancel and No checks.

The present test hides the window, marks the document modified, scripts `Answer::Cancel`, triggers the tray menu's entry at index 2, and expects one question and a visible window. It then scripts `Answer::No`, triggers the same entry and expects only that the window is gone. The third answer, Yes, is never given. Yes is the answer that matters most for the user's data, because it is the only one that must write something before the window closes.

The No half is also weaker than it looks. Suppose the second Exit closed the window without asking at all. `isVisible()` would be false and the present check would pass, although unsaved changes had been thrown away silently. With the question count checked after the second Exit, that program gives 1 where 2 is expected, so the test fails. I also expect `fileRequests` to be empty at that point, since neither Cancel nor No should open a save dialog.

In the Cancel half I add that the document is still modified. Cancel means that nothing has been decided yet, so the changes must stay unsaved in the project and not merely leave the window on screen. This also supports the No half, because the second question is only due if the modified flag survives the first one.

For Yes, the project comes from `startNew()` and has no file, so saving has to ask for one. I queue a path in the fixture's throwaway data directory and expect one question, one file request that is a save dialog (`open` is false), a file at that path, and a closed window. Take a program that treats Yes like No: today nothing gives Yes from the tray, so it goes unnoticed. The new case stops at its assertion on the number of file requests, which is 0 instead of 1. I check that the file exists but do not read it back, because the content of a project file belongs to the tests of saving, not to the tray.

The next case is Yes followed by a cancelled save dialog. `DocumentLifecycle::saveModified()` is documented to return false when the user cancelled or the save failed, and the project must then stay. From the tray that means the same outcome as Cancel: the window is visible again and the document is still modified. I queue `std::nullopt` explicitly, although an empty queue in `ScriptedInteraction` also plays a cancelled dialog. The explicit value shows the reader that the cancel is intended and not a forgotten step.

The last case has nothing to save. I call `setModified(false)` after `startNew()` and do not rely on a new project being unmodified, because adding its first list might touch the flag and that is not what this test is about. Here I leave the window visible and assert that before Exit. If it were hidden first, the final check for an invisible window would hold even if Exit did nothing. The present test already triggers Exit on a visible window after its Cancel, so this is not an unusual path.

With three more cases, the chain from `trayIcon()` to the entry at index 2 would appear five times, and index 2 says nothing about what it selects. I put it into one small helper, `exitFromTray`, which asserts that the menu has three entries before it triggers the last one. An entry that disappears then gives a test failure rather than an out-of-range access. I considered going through `choose()` on the fixture with `CommandId::TrayExit`, but that would bypass the tray menu, and the menu entry is exactly what these tests are meant to exercise.

I keep the outcomes as separate tests and do not extend the existing one further. After a successful Yes the window is closed and the project saved, so continuing in the same fixture would make each later step depend on how the earlier one left it. A fresh fixture per answer gives a failure a name that says which answer went wrong. Cancel followed by No stays as one sequence, since asking again after a Cancel is worth pinning down in itself.

Besides the helper and the cases, only `QFileInfo` has to be included for the existence check. Nothing in the program changes, and every existing check keeps its meaning. The new expectations rest on the documented behaviour of the save question and on how `ScriptedInteraction` records questions and file requests. The one step I infer is that the hidden window reappears after a cancelled save. The present Cancel check already requires it to reappear when the close is refused, and a cancelled save is probably refused in the same way.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::MainWindowFixture;
+
+// Chooses "E&xit" from the tray menu, where it follows Restore and the separator.
+void exitFromTray(MainWindowFixture& f) {
+    const QList<QAction*> items = f.frame->trayIcon()->menu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    items.at(2)->trigger();
+}
 
 // Every web command and the status-bar pane open their page of the site, named by "page=" and
 // followed by the program's version.
@@ -73,12 +81,58 @@
     f.frame->hide();
     f.doc.setModified(true);
     f.ui.answers.push_back(Answer::Cancel);
-    f.frame->trayIcon()->menu()->actions().at(2)->trigger();
+    exitFromTray(f);
+    EXPECT_TRUE(f.doc.isModified());
     EXPECT_EQ(f.ui.questions.size(), 1);
     EXPECT_TRUE(f.frame->isVisible());
 
     f.ui.answers.push_back(Answer::No);
-    f.frame->trayIcon()->menu()->actions().at(2)->trigger();
+    exitFromTray(f);
+    EXPECT_EQ(f.ui.questions.size(), 2);
+    EXPECT_TRUE(f.ui.fileRequests.isEmpty());
+    EXPECT_FALSE(f.frame->isVisible());
+}
+
+// Yes saves before the window closes; a new project has no file yet, so one is asked for.
+TEST(Tray, ExitSavesTheProjectWhenTheAnswerIsYes) {
+    MainWindowFixture f;
+    f.startNew();
+    f.frame->hide();
+    f.doc.setModified(true);
+    const QString path = f.dataPath(QStringLiteral("saved.zntl"));
+    f.ui.answers.push_back(Answer::Yes);
+    f.ui.files.push_back(path);
+    exitFromTray(f);
+    EXPECT_EQ(f.ui.questions.size(), 1);
+    ASSERT_EQ(f.ui.fileRequests.size(), 1);
+    EXPECT_FALSE(f.ui.fileRequests.at(0).open);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(f.frame->isVisible());
+}
+
+// Cancelling the save dialog after Yes keeps the window and the changes, as Cancel does.
+TEST(Tray, ExitKeepsTheWindowWhenTheSaveIsCancelled) {
+    MainWindowFixture f;
+    f.startNew();
+    f.frame->hide();
+    f.doc.setModified(true);
+    f.ui.answers.push_back(Answer::Yes);
+    f.ui.files.push_back(std::nullopt);
+    exitFromTray(f);
+    EXPECT_EQ(f.ui.questions.size(), 1);
+    EXPECT_EQ(f.ui.fileRequests.size(), 1);
+    EXPECT_TRUE(f.doc.isModified());
+    EXPECT_TRUE(f.frame->isVisible());
+}
+
+// Without unsaved changes the window closes and nothing is asked.
+TEST(Tray, ExitAsksNothingWithoutUnsavedChanges) {
+    MainWindowFixture f;
+    f.startNew();
+    f.doc.setModified(false);
+    ASSERT_TRUE(f.frame->isVisible());
+    exitFromTray(f);
+    EXPECT_TRUE(f.ui.questions.isEmpty());
     EXPECT_FALSE(f.frame->isVisible());
 }
 
